The results of an absence are wrong at the limits of the scale and the gauge. A client above the 500 ceiling is cut down to it, and near the ceiling the reported gain exceeds the weight really added. A negative table entry takes weight off, and a zero gain can count as a change. A fractional gauge loses its fraction. Where no weight is gained or no gauge exists, figures from an earlier absence remain. An absence should never lower a valid weight or gauge, and the reported figures should match what happened.

The time away ends in two kinds of result: values changed on the level, and figures left in the level data for whoever presents or reports the absence. For ordinary values the two agree. They part at the edges, where a limit, a fraction or an odd table entry comes into play, and there the client can even end up worse off for having been away.

The weight calculation takes the row whose band holds the client's weight and multiplies the elapsed time by that row's rate to get `gain`. It stores `gain` in `actualWeightGained`, compares it with `weightLossQuantum`, and only afterwards limits the weight with `std::min(level->weightOfPlayer + gain, kHeaviestWeight)`. The limit therefore acts on the weight alone, and the reported gain never learns of it.

Take a weight of 498 in a band that adds 2 per 3600 seconds, and an absence of 9000 seconds. The present code computes a gain of 5, sets the weight to 500, and reports 498, 500 and 5. Those three numbers contradict each other, and `actualWeightGained` holds 5 as well. The right answer is a weight of 500 with a gain of 2.

The same `std::min` has a second effect on a weight that is already above 500. With 520 and no matching row the gain is 0, yet the result is 500, so the absence removes 20 pounds. The comment on the constant calls it a ceiling of the scale and not the client's own heaviest weight, so a heavier client is at least conceivable. A ceiling on gains should stop such a weight from rising; it has no reason to pull it down.

I separate what the table earns from what the scale accepts. `EarnedOfflineWeight` finds the row and computes the amount, and `RoomOnScale` says how much a weight may still rise. The gain is the smaller of the two. For 498 the room is 2, for 500 and 520 it is 0. The weight itself is limited by the larger of the ceiling and the current weight, so 520 stays 520 and 498 still reaches 500.

I could instead derive the gain by subtracting the old weight from the new one. That is shorter, but with floats the difference of two large numbers is not always the small number that was added, and the comparison with `weightLossQuantum` is a threshold that such noise could tip over. Taking the minimum keeps the earned amount bit for bit whenever the ceiling is not involved, so ordinary absences report just what they report today.

A negative `weightGainValue` is the other way an absence can take weight off. With a value of -2 per 3600 seconds, 7200 seconds give a gain of -4, and 180 becomes 176. `GainOfflineWeight` is public, so a negative elapsed time passed to it has the same effect. The hydration code already counts a negative recovery as zero, and I apply the same rule to the earned weight. Both cases then leave 180 alone and report a gain of 0.

The flag `isWeightAffectedOffline` needs one more condition. It is true when the gain is at least the quantum, so a quantum of zero marks an absence with no gain as one that changed the weight. After the change a full scale produces a zero gain more often, so I require the gain to be positive as well. With a positive quantum the extra test makes no difference.

The branch for levels that gain no weight clears the flag, precisely because a value from an earlier absence must not stay, but it leaves `actualWeightGained` as it was. After a gain of 4 in fat burning and a later absence in muscle building, the flag says no and the number still says 4. I clear both. The branch continues to return without sending analytics.

The gauge has a quieter loss that probably happens far more often. The saved value is cast to an integer for `lastDehydration`, the recovered points are added to that integer, and the result is written back to the gauge. The gauge is a float that drains every frame while the client exercises, so a fraction is its usual state. At 40.7, with 0.5 points per minute and 90 seconds away, the recovery is 0.75, which is cut to 0, and the gauge goes from 40.7 to 40.

I keep the held value as a float within the gauge's range and add the whole recovered points to that. The example above stays at 40.7. With 150 seconds the recovery of 1.25 is cut to 1, so the gauge becomes 41.7 where it becomes 41 today. The level data still receives whole points, 40 before and 41 after. I considered writing back the larger of the old gauge and the whole-point result, but that would turn 40.7 plus one point into 41, which gives the client only part of the point it recovered.

Taking `currentDehydration` from the gauge after it is written keeps the two in step at the top end too: 99.5 plus 1 is limited to 100 and reports 100. A gauge that is already whole gives the same numbers as before, and one saved at 130 or -5 still enters the calculation as 100 or 0. When the mode has no gauge, the function now sets both figures to zero before it returns, so the points of another absence are not taken for this one.

None of this changes a signature, and the payload keeps its order of weight before, weight after and gain. What does change for a receiver is the third number near the ceiling, and the second one for a client above it. Whoever reads the offline weight analytics should probably be told that the gain now means the weight added, since older records may hold larger figures. I still have to check that no screen depends on a weight staying at or below 500.

Tests should pin 498 with an earned 5 giving 500 and a gain of 2, and 520 staying at 520 with a gain of 0 and the flag false. They should also cover a negative row value, a zero quantum with no matching row, and a muscle-building absence that follows one with a gain. For the gauge, 40.7 over 90 and 150 seconds covers the fraction, and 40 over 150 seconds giving 41 guards the ordinary result.

@@ -23,6 +23,37 @@
 // A fixed ceiling of the scale, not the client's own heaviest weight.
 constexpr float kHeaviestWeight = 500;
 constexpr float kFullGauge = Idle::IdleLevel::kFullGauge;
+
+// What the table of bands gives a client of `weight` for `seconds` away, before the ceiling of the
+// scale is considered. Never negative: a row with a negative gain, or a negative time, counts as
+// zero and cannot take weight off.
+template <class Rows>
+float EarnedOfflineWeight(const Rows& rows, float weight, float seconds) {
+    // The lower limit belongs to the band and the upper one does not, so with bands 100 to 150 and
+    // 150 to 200 a weight of 150 falls in the second. The first match wins, and a weight outside
+    // the table gains nothing.
+    const auto row = std::find_if(rows.begin(), rows.end(), [weight](const auto& r) {
+        return r.limitIntervalL <= weight && weight < r.limitIntervalU;
+    });
+    // A band with no length of time would divide by zero; it adds nothing.
+    if (row == rows.end() || row->timeInSeconds <= 0) {
+        return 0;
+    }
+    // The gain grows in proportion to time, parts of a period included: at 2 per 3600 seconds,
+    // 7200 seconds add 4 and 1800 add 1.
+    const float earned = seconds / row->timeInSeconds * row->weightGainValue;
+    return std::max(0.0f, earned);
+}
+
+// How far a weight may still rise: 2 for a weight of 498, and 0 for one at or above the ceiling.
+constexpr float RoomOnScale(float weight) {
+    return std::max(kHeaviestWeight - weight, 0.0f);
+}
+
+// The level data reports the gauge in whole points: 40.7 is reported as 40.
+constexpr std::int32_t WholePoints(float gauge) {
+    return static_cast<std::int32_t>(gauge);
+}
 
 }  // namespace
 
@@ -114,7 +145,8 @@
 }
 
 // The band and the new weight come from the level's own weight; the parameter serves only as the
-// "before" value in the payload.
+// "before" value in the payload. An absence never lowers the weight, and the gain reported is the
+// weight really added, not the amount the table would have given without the ceiling.
 void GameplayController::GainOfflineWeight(float weightOfPlayer, float timeElapsedOffline) {
     auto* app = App();
     auto* data = app->GetLevelData();
@@ -122,34 +154,30 @@
     if (level == nullptr) {
         return;
     }
-    // These levels gain no weight while away. The flag is cleared so that a true left by an
-    // earlier absence does not stay.
+    // These levels gain no weight while away. The gain and the flag are both cleared so that
+    // nothing left by an earlier absence stays.
     if (level->mode == IdleLevelType::MuscleBuilding || data->IsWeightLossPerpetual()) {
+        data->actualWeightGained = 0;
         data->isWeightAffectedOffline = false;
         return;
     }
-    float gain = 0;
-    const auto& rows = data->offlineWeightInfo;
-    // The lower limit belongs to the band and the upper one does not, so with bands 100 to 150 and
-    // 150 to 200 a weight of 150 falls in the second. The first match wins, and a weight outside
-    // the table gains nothing.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-        return r.limitIntervalL <= level->weightOfPlayer &&
-               level->weightOfPlayer < r.limitIntervalU;
-    });
-    // A band with no length of time would divide by zero; it adds nothing.
-    if (row != rows.end() && row->timeInSeconds > 0) {
-        // The gain grows in proportion to time, parts of a period included: at 2 per 3600 seconds,
-        // 7200 seconds add 4 and 1800 add 1.
-        gain = timeElapsedOffline / row->timeInSeconds * row->weightGainValue;
-    }
+    const float current = level->weightOfPlayer;
+    const float earned =
+        EarnedOfflineWeight(data->offlineWeightInfo, current, timeElapsedOffline);
+    // Only what the scale can still take is a gain: of 5 earned at 498, 2 are gained. The minimum
+    // is used rather than the difference of the two weights, which would bring in rounding noise
+    // just before the comparison with the quantum.
+    const float gain = std::min(earned, RoomOnScale(current));
     data->actualWeightGained = gain;
-    data->isWeightAffectedOffline = gain >= app->GetIdleData()->weightLossQuantum;
+    // A gain of zero is no change, even when the quantum is zero too.
+    data->isWeightAffectedOffline =
+        gain > 0 && gain >= app->GetIdleData()->weightLossQuantum;
     NotificationParam payload(Mode::floatData);
     payload.floatData.Add(weightOfPlayer);
-    // Stops at the ceiling: 498 plus a gain of 5 becomes 500. The payload order is weight before,
-    // weight after, gain.
-    level->weightOfPlayer = std::min(level->weightOfPlayer + gain, kHeaviestWeight);
+    // Stops at the ceiling: 498 with 5 earned becomes 500. A weight already above the ceiling is
+    // its own limit, so 520 stays 520 and is not cut down to 500. The payload order is weight
+    // before, weight after, gain.
+    level->weightOfPlayer = std::min(current + earned, std::max(kHeaviestWeight, current));
     payload.floatData.Add(level->weightOfPlayer);
     payload.floatData.Add(gain);
     WaitAndSendOfflineAnalytics(payload);
@@ -163,19 +191,26 @@
     }
     float* gauge = level->Gauge();
     if (gauge == nullptr) {
-        return;
-    }
-    // A gauge saved out of its range is read back within it.
-    data->lastDehydration = static_cast<std::int32_t>(Idle::IdleLevel::WithinGauge(*gauge));
+        // No gauge, no points: the figures of an earlier absence must not pass for this one.
+        data->lastDehydration = 0;
+        data->currentDehydration = 0;
+        return;
+    }
+    // A gauge saved out of its range is read back within it. Its fraction is kept, because the
+    // recovery below is added to this value and not to the whole points reported.
+    const float held = Idle::IdleLevel::WithinGauge(*gauge);
+    data->lastDehydration = WholePoints(held);
     // Whole points, and a long absence cannot overflow the integer on its way to the cap.
     const double recovered = std::trunc(static_cast<double>(timeElapsedOffline) / 60.0 *
                                         static_cast<double>(data->dehydrationGainPerMinuteOffline));
     // Example: a gauge of 40 and 0.5 points per minute over 150 seconds recover 1.25, cut to 1, so
-    // the gauge becomes 41. A negative rate counts as zero and cannot drain the gauge.
-    data->currentDehydration = static_cast<std::int32_t>(
-        std::min(static_cast<double>(data->lastDehydration) + std::max(recovered, 0.0),
+    // the gauge becomes 41, and one of 40.7 becomes 41.7. Over 90 seconds the 0.75 is cut to 0 and
+    // 40.7 stays as it is. A negative rate counts as zero and cannot drain the gauge.
+    *gauge = static_cast<float>(
+        std::min(static_cast<double>(held) + std::max(recovered, 0.0),
                  static_cast<double>(kFullGauge)));
-    *gauge = static_cast<float>(data->currentDehydration);
+    // Read from the gauge just written, so that the points reported always belong to it.
+    data->currentDehydration = WholePoints(*gauge);
 }
 
 void GameplayController::WaitAndSendOfflineAnalytics(
